The grown-text cases in the document cache tests compare only the number of root blocks with a fresh parse, so a cached document with stale or wrong content still passes. These cases should fail whenever the content differs from parsing the grown text whole.

After growing `c.before` into `c.after`, the test checks how the document was obtained through `last_parse().kind` and `last_parse().from`, and then compares `grown.root().size()` with the block count of a fresh `parser::parse(c.after, true)`. The first two checks describe the route taken, and the third is the only one that looks at the resulting document. A count says nothing about the text, runs or source offsets inside the blocks, which is where a faulty join of an old document and a reparsed tail would go wrong.

Take "A line\n\nB line\n\nC line" growing to "A line\n\nB line\n\nC line!". Both texts have three paragraphs. If the cache handed back the old last paragraph, the present check would compare 3 with 3 and pass, although the "!" is missing. Comparing the whole contents puts "C line" against "C line!" and fails. The same applies to a joined block whose source offsets were not moved: its count is right, but its source map is not. A correct document passes either way.

`lists_json` already turns a document into a comparable string, and it accepts both a `SharedDocument` and a plain `Document`, so it fits both sides of the comparison. I prefer it to checking the last block's text by hand, because that would miss damage in earlier blocks and in the source maps. It is defined below this test, so I move both overloads above it with their bodies unchanged, rather than adding a forward declaration or a second dump helper. The count check can go, since equal dumps of the blocks imply equal counts.

`lists_json` clears the checkpoints before dumping. I keep that, because a joined document may probably hold different restart points from a fresh one without being wrong for a reader. For a text past the size cap, both sides should hold the same message document, so the stricter comparison should still hold there. I also print `end` on failure, as the neighbouring checks do, so that the failing case can be identified.

@@ -54,6 +54,15 @@
     }
 }
 
+// What a document holds apart from its checkpoints, as JSON.
+std::string lists_json(const Document& d) {
+    dump::Records records = dump::records(d);
+    records.checkpoints.clear();
+    return dump::records_json(records);
+}
+
+std::string lists_json(const SharedDocument& d) { return lists_json(*d.document); }
+
 TEST(DocumentCache, GrownTextIsParsedFromTheLastBlockWithAFinishedLine) {
     struct Case {
         std::string before, after;
@@ -80,7 +89,8 @@
             std::string_view(c.after).substr(std::max<std::size_t>(c.after.size(), 40) - 40);
         EXPECT_EQ(last_parse().kind, c.kind) << end;
         EXPECT_EQ(last_parse().from, c.from) << end;
-        EXPECT_EQ(grown.root().size(), parser::parse(c.after, true).root().size());
+        // The whole content: a stale last block would leave the number of blocks right.
+        EXPECT_EQ(lists_json(grown), lists_json(parser::parse(c.after, true))) << end;
     }
 }
 
@@ -108,15 +118,6 @@
         EXPECT_TRUE(document_cached(text.substr(0, 16)));
     }
 }
-
-// What a document holds apart from its checkpoints, as JSON.
-std::string lists_json(const Document& d) {
-    dump::Records records = dump::records(d);
-    records.checkpoints.clear();
-    return dump::records_json(records);
-}
-
-std::string lists_json(const SharedDocument& d) { return lists_json(*d.document); }
 
 // Grows `text` a character at a time through the cache and compares every prefix with a fresh
 // parse; returns how many prefixes were joined from an older version.
